A streamed `copy_words` goes wrong when the runs overlap and the destination lies above the source: words are overwritten before they are read, so some arrive twice and others are lost. The ordinary copy handles the same runs correctly. Let the streamed copy support such an upward shift too, still writing whole cache lines past the caches, so that callers can choose `streams` by size alone.

Without `by_lines`, `before` equals `count`, so a single `memmove` moves the run and any overlap is harmless. With `by_lines`, `copy_words` moves the words before the first line boundary, then one line at a time with `done` rising. That order is safe when `to` lies below `from`, because no write lands on source words that are still to be read. When `to` lies above `from` by less than the length of the run, a write can land on source words that are still to be read. The `Line` buffer only protects the 64 bytes in hand.

Take `to` one word above `from` and on a line boundary, with `count` 32 and lines of 16 words. `before` is then probably 0. The first pass reads source words 0 to 15 and writes them one word higher, so source word 16 now holds the old word 15. The second pass reads that, and destination word 16 receives word 15 instead of word 16. With `to` 64 bytes above `from` and `count` 48, it is worse: the first line is repeated three times.

The smallest remedy is to clear `by_lines` for such runs and let `memmove` do everything. That gives the right words, but it silently ignores `streams` for one direction of shifting, while a downward shift is still streamed. I prefer to copy from the last word down. `copy_words_down` first moves the words past the last line boundary, then streams whole lines downwards, and finally moves what is left at the start. In the first example the end of the destination is on a boundary, so source words 16 to 31 go first and words 0 to 15 follow, and destination word 16 receives word 16. Both loops need the same prefetch, load and `stream_line`, so these go into `copy_line`, which takes the prefetch distance with a sign, because the downward loop has to ask for memory below what it reads.

The overlap check subtracts the addresses as `std::uintptr_t`. If `to` lies below `from`, the difference wraps around to a huge value, so the upward loop still handles it. Equal pointers give 0 and take the downward path, which is harmless because every word is written back to its own place. A run too short to reach a boundary is limited by `std::min` and goes through the first `memmove` whole. The two ends can overlap within themselves, so they must stay `memmove`. Runs that do not overlap keep the order they have now, and the signature does not change.

A test should compare the streamed result with that of `memmove` inside one buffer, for `to` above and below `from`. Distances of one word, one line, and slightly more than a line are worth covering, with several alignments of the end and counts from 0 to a few lines. It should also check that the words on either side of the destination are untouched.

@@ -3,7 +3,8 @@
  * kTurnedRows rows into columns. With `streams` and an aligned destination, copy and mirror move
  * words ordinarily up to a cache line boundary. Whole lines then pass through an aligned Line that
  * stream_line writes, while memory kAhead bytes beyond the read is prefetched. Whatever remains is
- * moved ordinarily.
+ * moved ordinarily. A copy whose destination overlaps its source from above goes the same way from
+ * the last word down.
  */
 #include "stored_words.h"
 
@@ -25,21 +26,44 @@
     std::uint8_t bytes[kCacheLine];
 };
 
+// The line is read whole before any of it is written. `ahead` is negative where copying goes down.
+TARVO_INLINED inline void copy_line(const std::uint8_t* from, std::uint8_t* to, std::ptrdiff_t ahead) {
+    Line line;
+    __builtin_prefetch(from + ahead);
+    std::memcpy(line.bytes, from, kCacheLine);
+    stream_line(line.bytes, to);
+}
+
+// Copies by lines from the last word down, so that a source which `to` overlaps from above is read
+// before it is overwritten.
+void copy_words_down(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+    const std::size_t past_line = reinterpret_cast<std::uintptr_t>(to + count * kWord) % kCacheLine / kWord;
+    std::size_t left = count - std::min(past_line, count);
+    std::memmove(to + left * kWord, from + left * kWord, (count - left) * kWord);
+    for (; left >= kLinePixels; left -= kLinePixels) {
+        const std::size_t first = (left - kLinePixels) * kWord;
+        copy_line(from + first, to + first, -std::ptrdiff_t{kAhead});
+    }
+    std::memmove(to, from, left * kWord);
+}
+
 }  // namespace
 
 void copy_words(const std::uint8_t* from, std::uint8_t* to, std::size_t count, bool streams) {
     const bool by_lines = streams && has_aligned_pixels(to);
+    // If `to` lies below `from`, this wraps around to more bytes than any run has.
+    const std::uintptr_t above = reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
+    if (by_lines && above < count * kWord) {
+        copy_words_down(from, to, count);
+        return;
+    }
     const std::size_t before = by_lines ? pixels_before_line(to, count) : count;
     // Without by_lines, before equals count, so this moves the whole run and the loop and the last
     // move do nothing.
     std::memmove(to, from, before * kWord);
     std::size_t done = before;
-    for (; done + kLinePixels <= count; done += kLinePixels) {
-        Line line;
-        __builtin_prefetch(from + done * kWord + kAhead);
-        std::memcpy(line.bytes, from + done * kWord, kCacheLine);
-        stream_line(line.bytes, to + done * kWord);
-    }
+    for (; done + kLinePixels <= count; done += kLinePixels)
+        copy_line(from + done * kWord, to + done * kWord, std::ptrdiff_t{kAhead});
     std::memmove(to + done * kWord, from + done * kWord, (count - done) * kWord);
 }
 
